In the stopped-library sweep, it is hard to see what `Run` passes for a given parameter. Every value starts as the scratch address and is then overwritten by a row of independent ifs, while a separate flag decides whether that value is used at all. The check for a changed scratch byte is likewise an index loop with a refill and a break inside it. Make both readable at a glance, with the argument choice stated once per parameter kind. Each call must receive the same arguments, and failures must keep their texts.

`Run` has two jobs for each procedure that I want a reader to follow quickly: choose an argument for every parameter, and check afterwards that the scratch memory is untouched. The current form makes both harder than they are. The argument choice is spread over a `by_address` flag, a default value, three ifs that may replace that default, and a final if that either copies the value into the slot or ignores it and stores 1.

The cause is that the parameter kind is tested in four separate statements, although a parameter has exactly one kind. To learn what a string parameter gets, I have to check that `by_address` is true for it, that the handle branch does not apply, that the string branch does, and that the function branch does not undo it. For a plain scalar, `value` is set to the scratch address and then never used. Nothing is wrong in the results, but whoever adds a new kind has to work out how all these statements combine.

A switch on `p.kind` fits this better, because the kinds exclude each other. I put it in a member function of `Sweep`, since it needs both `handles` and `scratch`, and let it return the 64-bit word for the slot. Only the scalar case can return early with 1; every other path ends in an address. The remaining kinds, such as records and raw data, share the default, which keeps the scratch address. I could leave the switch inline in the parameter loop, but `Run` is already long, and the loop reads better when it only fills `slots[k]` and points `argv[k]` at it.

The flags need care. A scalar is passed by value only when neither `kParamOut` nor `kParamArray` is set. Take a scalar whose flags are `kParamIn`, which is 1: today `by_address` is false and the slot becomes 1, and the new function returns 1. With flags equal to `kParamOut`, which is 2, `by_address` is true today and the slot holds the scratch address; the scalar case then breaks out of the switch and the same address is returned. A string gets the text "name" whatever its flags are, and a function parameter gets null, exactly as now.

Handles have their own condition. A kept handle is used only for a parameter without `kParamOut`, and only when `handles` has an entry for its `type_name`. With an image stored under "VtImage", an input parameter of that type receives that image both before and after the change, while an output parameter of the same type receives the scratch address. When the map is empty, as it is by default, every handle parameter falls back to scratch.

The `memcpy` into the slot goes away as well. It exists to place a pointer's bytes in a `uint64_t`, and converting the address through `uintptr_t` says that directly. On a 64-bit platform the two give the same word. A 32-bit little-endian platform agrees too, because the slots start at zero and the conversion fills the upper half with zeros. The sweep already stores the number 1 in a 64-bit slot whatever the scalar's width, so it probably relies on little-endian order anyway.

The scratch check is a search for the first byte that differs from `kPattern`, so `std::find_if` names it properly. If a procedure writes at offset 5, the present loop reports that it wrote byte 5, refills the buffer and breaks; the new form finds the iterator at offset 5, prints the same text and refills once. If nothing is written, the search reaches the end and nothing is reported. The file already calls `std::fill` without including `<algorithm>` itself, so adding that header covers the old call and the new one.

No new test case is needed, because this code is itself the test and its expectations do not move. What must still hold is that each procedure receives the same words in its slots, that `called` still goes up once per thunk call, and that one stray write is reported against its own procedure only, which is why the refill stays. I leave the result checks between the call and the scratch check alone, since they already read as one clear decision.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -48,6 +49,27 @@
   std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchBytes, kPattern);
   int called = 0;
 
+  // The word passed for parameter p: 1 for a number passed by value, else an
+  // address, which is the scratch memory's unless the kind has its own.
+  uint64_t ArgumentWord(const vo::api::VtApiParam &p) const {
+    const void *address = scratch.data();
+    switch (p.kind) {
+      case vo::api::kKindScalar:
+        if ((p.flags & (vo::api::kParamOut | vo::api::kParamArray)) == 0) return 1;
+        break;
+      case vo::api::kKindHandle:
+        if ((p.flags & vo::api::kParamOut) == 0) {
+          const auto it = handles.find(p.type_name);
+          if (it != handles.end()) address = it->second;
+        }
+        break;
+      case vo::api::kKindString: address = "name"; break;
+      case vo::api::kKindFunc: address = nullptr; break;
+      default: break;
+    }
+    return reinterpret_cast<uintptr_t>(address);
+  }
+
   void Run() {
     for (size_t i = 0; i < kFunctionCount; ++i) {
       const VtApiFunction &f = kFunctions[i];
@@ -56,20 +78,7 @@
       std::array<void *, 24> argv{};
       ASSERT_LE(f.param_count, slots.size()) << f.name;
       for (uint32_t k = 0; k < f.param_count; ++k) {
-        const vo::api::VtApiParam &p = f.params[k];
-        const bool by_address =
-            p.kind != vo::api::kKindScalar || (p.flags & (vo::api::kParamOut | vo::api::kParamArray));
-        void *value = scratch.data();
-        if (p.kind == vo::api::kKindHandle && (p.flags & vo::api::kParamOut) == 0) {
-          auto it = handles.find(p.type_name);
-          if (it != handles.end()) value = it->second;
-        }
-        if (p.kind == vo::api::kKindString) value = const_cast<char *>("name");
-        if (p.kind == vo::api::kKindFunc) value = nullptr;
-        if (by_address)
-          std::memcpy(&slots[k], &value, sizeof value);
-        else
-          slots[k] = 1;
+        slots[k] = ArgumentWord(f.params[k]);
         argv[k] = &slots[k];
       }
       VtTypedValue result{};
@@ -84,12 +93,12 @@
       } else if (result.type != VtVoid) {
         EXPECT_EQ(result.value.bits, 0u) << f.name;
       }
-      for (size_t b = 0; b < scratch.size(); ++b)
-        if (scratch[b] != kPattern) {
-          ADD_FAILURE() << f.name << " wrote byte " << b;
-          std::fill(scratch.begin(), scratch.end(), kPattern);
-          break;
-        }
+      const auto touched =
+          std::find_if(scratch.begin(), scratch.end(), [](uint8_t b) { return b != kPattern; });
+      if (touched != scratch.end()) {
+        ADD_FAILURE() << f.name << " wrote byte " << (touched - scratch.begin());
+        std::fill(scratch.begin(), scratch.end(), kPattern);
+      }
     }
   }
 };
